Every test in the file operations suite runs with a trash that accepts whatever it is given. The cases where losing a file is the real danger therefore go unchecked. Please add cases where the trash refuses files:

- replacing an existing target by copy and by move
- skipping an existing target or keeping both files
- trashing with and without a question to the user
- deleting refused files for good
- putting a finished file in place of an old one

Each case should check the reported result and the files left on disk. Existing checks must stay, and the program itself must not change.

The tests in this file check trash behaviour by looking at what arrives there. The test that trashes two paths expects `Done` to be 1, a `Missing` status for the second item, and the contents `gone` in the trash afterwards. All of this assumes that the trash takes the file. Nothing in that test says what happens when it does not, and no other test makes the trash refuse a file either.

A refusal matters because the service has firm promises for it. The header of the file operations states that a target which cannot go to the trash is left alone and the file fails. It also states that only a Yes lets a refused file be deleted for good. If one of these promises broke, a user would lose data, and a suite with a working trash would still pass.

The means to provoke a refusal already exist. `TestUtil` declares `TrashRefuses`, an object that points the data folder at a place where the trash cannot work for as long as it lives. I prefer it to changing permissions on the real trash folder, because a test run as root would ignore permissions. It also undoes itself at the end of its scope, so an early return from an `ASSERT` cannot leave the shared trash broken for the next test.

That scoping has one consequence for the `trashed` helper. It finds the trash through the same data folder, so a call made while `TrashRefuses` is alive looks into the redirected place and proves nothing about the normal trash. Where a test needs both a refusal and a look into the trash, I put the `TrashRefuses` object in an inner block and call `trashed` after that block has closed.

I also want a small helper that lists the files in a folder by name, hidden ones included. The existing tests compare a count, such as 2 files in the target folder. After a refusal a count is weaker evidence, since a leftover temporary file and a lost target could balance each other. A list of names says exactly which files remain. I call this helper `filesIn` and put it next to `mtime` in the anonymous namespace.

The first new case is a replacement that cannot happen. The source folder holds `blocked.png` with `new` and `clear.png` with `clear`, and the target folder already holds `blocked.png` with `old`. With `TargetExists::Replace` and a refusing trash, the first item must be `Failed` and the second `Done`. The target must still read `old`, the blocked source must still read `new`, and the target folder must hold just those two names.

I run that case once as a copy and once as a move. The move is the more dangerous of the two, because a move that gave up its source before finding out about the refusal would lose the new file. The second source is there to show that one refusal does not end the run. It also separates the two operations: after a copy `clear.png` still exists in the source folder, and after a move it does not.

The other two policies should not depend on the trash at all. I use one source, `held.png`, moved towards a folder that already has a file of that name. Under `Skip` the result is one skipped file and both contents stay where they are. Under `KeepBoth` the same source then lands as `held (2).png`, and the older `held.png` is untouched. Running both under a refusing trash shows that neither policy quietly relies on it.

For trashing itself, the interesting part is the question. `AskDeleteForGood` returns a `TAnswer`, and that type turns every code except 6 into No. I use the codes 6, 7, 0 and 1. With code 6, the refused file is gone and `Done` is 1. With code 0, which stands for a dialog closed without an answer, the file still exists, `Done` is 0 and `TrashRefused` is set. In each case the question is asked once.

For the code 6 case I leave the `TrashRefused` flag unchecked. The header describes the flag as meaning that the trash refused the file and the file is still there, which no longer fits a file that has been deleted. An implementation might still set the flag before it asks, and no caller would be harmed by that. Pinning it down would test a detail that nobody has promised.

The opposite side belongs in the existing trash test. Today it calls `TrashFiles` with the two paths and no options, so it could not notice a needless question. With an asker that counts its calls, the same two paths must still give `Done` equal to 1 and `Missing` for the second, and the count must be 0. The asker answers No, so even a wrong question would not delete anything, and the count alone reveals the mistake.

There is also the case without an asker. The caller then learns about refusals through `Finished`, and can pass those sources to `DeleteFilesForGood` later. I trash `forgood-a.png`, a path that does not exist, and `forgood-b.png`, and collect the sources whose items have `TrashRefused` set. The list must hold the two real files and not the missing one. I then delete them with the trash working again, so that a file sent there instead of being deleted would show up in `trashed`.

The last piece is `MoveIntoPlace`, which a refusal affects differently: the target stays, but the finished file is removed. The test expects the `TrashRefused` status with a message, then `inplace.png` alone in the folder and still reading `old`. After that it repeats the call with a working trash and expects `new` in place and `old` in the trash. Without the second half, a function that always failed would pass.

I only check results that the header promises or that follow directly from them, and I leave message wording and the text of the question alone. Moves across file systems stay out as well, since they need a second mounted disk and have little to do with a refusal in these folders. The opening comment of the file needs an extra sentence, because it describes what the tests look at and would otherwise not mention a refusing trash. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * compares the reported result with what is on disk afterwards: the sources, the target folder
  * and, where a file could have been replaced, the trash. The trash is one folder for all tests, so
  * those that look into it use file name stems of their own. The mask tests cover both the computed
- * name and the rename built on it, including names that would leave the folder.
+ * name and the rename built on it, including names that would leave the folder. Some tests make the
+ * trash refuse every file for a while and check which files are still there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using TestUtil::freshDir;
 using TestUtil::readFile;
+using TestUtil::TrashRefuses;
 using TestUtil::writeFile;
 
 namespace {
@@ -41,6 +43,12 @@
 
 // Makes a new QFileInfo on each call, so no cached time is returned.
 QDateTime mtime(const QString& p) { return QFileInfo(p).lastModified(); }
+
+// Names of the files in a folder, sorted; hidden ones too, so a leftover temporary file shows up.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -118,6 +126,32 @@
     EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(FileOperations, ReplaceLeavesTheTargetWhenTheTrashRefusesIt)
+{
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString from = freshDir(), to = freshDir();
+        const QString blocked = writeFile(from + "/blocked.png", "new");
+        const QString clear = writeFile(from + "/clear.png", "clear");
+        writeFile(to + "/blocked.png", "old");
+        FileOpOptions o;
+        o.OnExisting = TargetExists::Replace;
+        const TrashRefuses refuses;
+        const FileOpResult r = move ? MoveFilesToFolder({blocked, clear}, to, o) : CopyFilesToFolder({blocked, clear}, to, o);
+        // The refusal fails the one file and does not end the run.
+        ASSERT_EQ(r.Items.size(), 2);
+        EXPECT_EQ(r.Items[0].Status, FileOpStatus::Failed);
+        EXPECT_EQ(r.Items[1].Status, FileOpStatus::Done);
+        EXPECT_EQ(r.Failed, 1);
+        EXPECT_EQ(r.DoneSources(), QStringList{clear});
+        // Both versions of the blocked file survive, each in its own folder.
+        EXPECT_EQ(readFile(to + "/blocked.png"), "old");
+        EXPECT_EQ(readFile(blocked), "new");
+        EXPECT_EQ(QFileInfo::exists(clear), !move);
+        EXPECT_EQ(filesIn(to), (QStringList{"blocked.png", "clear.png"}));
+    }
+}
+
 TEST(FileOperations, SameNamedSourcesFromTwoFoldersAreBothKept)
 {
     // The policy applies to files that were in the target before the call. A file placed by the
@@ -142,6 +176,29 @@
     }
 }
 
+TEST(FileOperations, SkipAndKeepBothNeedNoTrash)
+{
+    const QString from = freshDir(), to = freshDir();
+    const QString src = writeFile(from + "/held.png", "new");
+    writeFile(to + "/held.png", "old");
+    const TrashRefuses refuses;
+
+    FileOpOptions o;
+    o.OnExisting = TargetExists::Skip;
+    FileOpResult r = MoveFilesToFolder({src}, to, o);
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(readFile(src), "new");
+    EXPECT_EQ(filesIn(to), QStringList{"held.png"});
+
+    // The skipped source is still there, so the same file can be moved again.
+    o.OnExisting = TargetExists::KeepBoth;
+    r = MoveFilesToFolder({src}, to, o);
+    EXPECT_EQ(r.Done, 1);
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(readFile(to + "/held.png"), "old");
+    EXPECT_EQ(readFile(to + "/held (2).png"), "new");
+}
+
 TEST(FileOperations, MoveRenamesAndReportsEachOutcome)
 {
     const QString from = freshDir(), to = freshDir() + "/made/later";
@@ -172,12 +229,88 @@
     const QString gone = writeFile(dir + "/trash-gone.png", "gone");
     // The missing file gets its own status and doesn't keep the other from being trashed; Items
     // keeps the order of the sources.
-    const FileOpResult r = TrashFiles({gone, dir + "/trash-none.png"});
+    int asked = 0;
+    FileOpOptions o;
+    o.AskDeleteForGood = [&](const QString&) { ++asked; return TAnswer(TAnswer::No); };
+    const FileOpResult r = TrashFiles({gone, dir + "/trash-none.png"}, o);
     EXPECT_EQ(r.Done, 1);
     EXPECT_EQ(r.Items[1].Status, FileOpStatus::Missing);
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(trashed("trash-gone"), QList<QByteArray>{"gone"});
+    // The question is only for a file the trash refuses, not for a trashed or a missing one.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(FileOperations, RefusedFileIsDeletedOnlyAfterAYes)
+{
+    // Only code 6 is a Yes; 0 and 1 stand for a closed dialog and a stray code.
+    for (int code : {6, 7, 0, 1}) {
+        SCOPED_TRACE(code);
+        const bool yes = code == 6;
+        const QString file = writeFile(freshDir() + "/refused.png", "refused");
+        int asked = 0;
+        FileOpOptions o;
+        o.AskDeleteForGood = [&](const QString&) { ++asked; return TAnswer(code); };
+        const TrashRefuses refuses;
+        const FileOpResult r = TrashFiles({file}, o);
+        ASSERT_EQ(r.Items.size(), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.Done, yes ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(file), !yes);
+        if (!yes)
+            EXPECT_TRUE(r.Items[0].TrashRefused);
+    }
+}
+
+TEST(FileOperations, RefusedFilesAreReportedAndCanBeDeletedForGood)
+{
+    const QString dir = freshDir();
+    const QString a = writeFile(dir + "/forgood-a.png", "a");
+    const QString b = writeFile(dir + "/forgood-b.png", "b");
+    writeFile(dir + "/forgood-keep.png", "keep");
+    QStringList refused;
+    FileOpOptions o;
+    o.Finished = [&](const FileOpItem& item) {
+        if (item.TrashRefused)
+            refused << item.Source;
+    };
+    {
+        const TrashRefuses refuses;
+        // Nobody can be asked here, so nothing may be deleted.
+        EXPECT_EQ(TrashFiles({a, dir + "/forgood-none.png", b}, o).Done, 0);
+    }
+    // The missing file was not refused, so it is not in the list.
+    EXPECT_EQ(refused, (QStringList{a, b}));
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(b), "b");
+
+    // The trash works again by now, so a file that went there instead would be found.
+    EXPECT_EQ(DeleteFilesForGood(refused).Done, 2);
+    EXPECT_EQ(filesIn(dir), QStringList{"forgood-keep.png"});
+    EXPECT_TRUE(trashed("forgood").isEmpty());
+}
+
+TEST(FileOperations, FinishedFileTakesThePlaceOnlyThroughTheTrash)
+{
+    const QString dir = freshDir();
+    const QString target = writeFile(dir + "/inplace.png", "old");
+    const QString finished = writeFile(dir + "/inplace-new.png", "new");
+    {
+        const TrashRefuses refuses;
+        const WriteResult w = MoveIntoPlace(finished, target);
+        EXPECT_EQ(w.status, WriteStatus::TrashRefused);
+        EXPECT_FALSE(w.message.isEmpty());
+    }
+    // The target stays and the finished file is cleared away.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"inplace.png"});
+
+    writeFile(finished, "new");
+    EXPECT_TRUE(MoveIntoPlace(finished, target).ok());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(filesIn(dir), QStringList{"inplace.png"});
+    EXPECT_EQ(trashed("inplace"), QList<QByteArray>{"old"});
 }
 
 TEST(FileOperations, MaskedNamesStayInsideTheFolder)
